CsvReader hands a byte order mark at the start of the input to its caller as ordinary text. A UTF-8 file saved with a mark gets a first column name that matches nothing, and a file marked as UTF-16 or UTF-32 is parsed as if it were UTF-8.

A leading UTF-8 mark should be ignored, so that a file holding only the mark has no records. Input that opens with a UTF-16 or UTF-32 mark should be refused with an error naming the encoding. Text passed to CsvWriter::cell must still read back unchanged, even if it begins with such a mark; quoting it is fine.

The reader has no notion of a byte order mark. After the failure_ check, next() enters its loop and asks only whether begin_ equals end_, that is, whether any unread data is buffered. Nothing there looks at what the first bytes of the input are, so a mark is treated as the beginning of the first cell.

For a UTF-8 file this does harm without any error. The import command reads records through next(), and the first record is probably the header, so the first column name carries three invisible bytes. A lookup by that name then probably fails, and the printed name looks correct. If the first cell is quoted, the quote is no longer the first byte of the cell, and the reader probably complains about a quote inside an unquoted cell.

A UTF-16 or UTF-32 file is worse, because its bytes cannot be read as they stand at all. Its line ends and commas are padded with zero bytes, so whatever error appears first is probably about a detail far from the cause. The mark at the front states the encoding outright, so the useful behaviour is to stop there and name it.

I keep the known marks in one table, with the encoding name and whether the text after the mark is readable. The order matters: the UTF-32 little-endian mark is FF FE 00 00 and the UTF-16 one is FF FE, so the longer mark has to be tried first. Converting UTF-16 to UTF-8 is an alternative, but it needs decoding state between reads, and a clear refusal already tells the user what to do.

The check belongs in next() and not where a reader is constructed. Looking at the bytes during construction would mean reading from the FILE before anybody asks for a record. In next() the same check also serves readers made from a string and readers made from a FILE.

The check must happen only once, at the start of the input. I use next_line_ for this: it becomes record_line_ when a record completes, so it holds the number of the line where the next record begins, and it should be 1 until the first record is done. Its initial value is set in the class, so that still has to be checked. A local flag, at_start, is cleared once the question is settled, so that a second mark right after the first stays part of the cell.

One case seems to break this: a single record without a final line feed probably leaves next_line_ at 1. By then the input is used up, so begin_ equals end_, and the check is skipped because it requires unread data. The next call goes straight to the existing end-of-data branch.

Reads can be short, because chunk_bytes may be as small as 1. With only EF buffered, the reader cannot tell yet whether a mark follows. The matching helper therefore has three answers: a mark, no mark, or undecided. When it is undecided, next() refills and looks again. At the end of the input nothing more can arrive, so a partial mark counts as ordinary text, as it does today.

The record limit needs care here. The constructor clamps chunk_bytes to at most max_record_bytes + 1, so a limit of 1 allows a buffer of only two data bytes, which cannot hold a three-byte mark. I enlarge the buffer to the longest mark plus the sentinel byte, but only when the buffered bytes could be the start of a mark. Ordinary input keeps its chunk size, which matters for any test that splits input at every byte.

With that enlargement the buffer can exceed the limit by more than one byte, so two comments become inaccurate. The limit itself still holds, since complete() compares record_end - begin_ with max_record_bytes whatever the buffer size is. Skipping the mark advances begin_, so the mark does not count towards the length of the first record.

The writer has to change along with the reader. Today cell() quotes text only if it contains a special byte, so a first cell made of EF BB BF and the letter a goes out bare. Once the reader drops a leading mark, that cell would come back as just a. Quoting it makes the output begin with a quote, which matches no mark. I restrict this to the first cell of a record, because a later cell always has a comma before it. The writer does not record whether earlier records exist, so a first cell on a later line is quoted as well; that is harmless, since quotes do not alter the cell's text.

Take the input EF BB BF followed by id,name and a line feed. Under the present lines the first cell is five bytes long, the mark plus id. Under the new lines begin_ moves forward by 3 before the record is scanned, so the cells are id and name. If the input is only EF BB BF, there is one record with a three-byte cell today. Under the new lines begin_ equals end_ after the skip, so next() returns false.

For input that starts with FF FE 69 00, there is no complaint about the encoding today. Under the new lines the UTF-32 entry does not match, the UTF-16 little-endian entry does, and fail() is called with line 0 and cell 0. I pass no line because the problem concerns the whole input. Since next() rethrows failure_, a further call should give the same error again.

Tests should pin down a UTF-8 mark before a bare and before a quoted first cell, the mark alone, two marks in a row, and a mark in a later cell that must survive. The FILE reader should get the same inputs with chunk_bytes of 1, and once with max_record_bytes of 1. Each of the four refused marks needs a case that checks the encoding name. For the writer, a round trip of a first cell beginning with each mark is the important one, together with a check that the same text in a second cell is still written without quotes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 
@@ -35,7 +36,46 @@
 
 constexpr std::size_t kWriterFlushBytes = std::size_t{1} << 20;
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool readable;  // whether the text after the mark can be read as it stands
+};
+
+// Marks that may stand before the first record. The longest come first: the
+// UTF-32 little-endian mark begins with the UTF-16 little-endian one.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)", false},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)", false},
+}};
+
+constexpr std::size_t kLongestByteOrderMark = kByteOrderMarks[0].bytes.size();
+
+struct MarkMatch {
+  const ByteOrderMark* mark = nullptr;  // null if the data starts with no mark
+  bool undecided = false;               // more data is needed to tell
+};
+
 inline bool is_special(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+
+// Looks for a byte order mark at the start of data. Unless data is all there
+// is, a mark cut off by the end of data leaves the match undecided.
+MarkMatch match_byte_order_mark(std::string_view data, bool at_end) {
+  for (const ByteOrderMark& candidate : kByteOrderMarks) {
+    const std::string_view bytes = candidate.bytes;
+    if (data.substr(0, bytes.size()) == bytes) return {&candidate, false};
+    if (!at_end && data.size() < bytes.size() && bytes.substr(0, data.size()) == data)
+      return {nullptr, true};
+  }
+  return {};
+}
+
+bool starts_with_byte_order_mark(std::string_view text) {
+  return match_byte_order_mark(text, true).mark != nullptr;
+}
 
 std::string format_what(const std::string& file, std::uint64_t line, std::size_t cell,
                         const std::string& message) {
@@ -73,7 +113,10 @@
     : name_(std::move(name)), options_(options) {
   options_.max_record_bytes = std::max<std::size_t>(options_.max_record_bytes, 1);
   // A buffer no larger than the limit plus one byte fills up, and so gets
-  // checked, as soon as a record overruns the limit.
+  // checked, as soon as a record overruns the limit. Only input that may open
+  // with a byte order mark can get a larger one, to hold the whole mark; a
+  // record that overruns the limit there is caught in complete() or when that
+  // buffer is full.
   options_.chunk_bytes =
       std::clamp<std::size_t>(options_.chunk_bytes, 1, options_.max_record_bytes + 1);
 }
@@ -134,7 +177,30 @@
 
 bool CsvReader::next(std::vector<std::string_view>& cells) {
   if (failure_) throw *failure_;
+  // Every record but the first starts after line 1, so a byte order mark is
+  // looked for only at the very start of the input, and only once.
+  bool at_start = next_line_ == 1;
   for (;;) {
+    if (at_start && begin_ != end_) {
+      const MarkMatch match = match_byte_order_mark(
+          std::string_view(buffer_.data() + begin_, end_ - begin_), eof_);
+      if (match.undecided) {
+        // Make room for a whole mark and the sentinel, however small the
+        // record limit is; the mark is not part of the record.
+        if (buffer_.size() < kLongestByteOrderMark + 1) buffer_.resize(kLongestByteOrderMark + 1);
+        refill();
+        continue;
+      }
+      at_start = false;
+      if (match.mark != nullptr) {
+        if (!match.mark->readable) {
+          fail(0, 0,
+               "the byte order mark says that the text is " + std::string(match.mark->encoding) +
+                   "; only UTF-8 can be read, so convert the text first");
+        }
+        begin_ += match.mark->bytes.size();
+      }
+    }
     if (begin_ == end_) {
       if (eof_) {
         cells.clear();
@@ -260,8 +326,8 @@
 }
 
 void CsvReader::complete(std::size_t record_end, std::uint64_t lines) {
-  // The buffer may hold one byte more than the limit; that byte must not be
-  // part of the record.
+  // The buffer may hold more bytes than the limit; a record must not make use
+  // of the excess.
   if (in_ != nullptr && record_end - begin_ > options_.max_record_bytes) record_too_long();
   begin_ = record_end;
   record_line_ = next_line_;
@@ -323,8 +389,13 @@
 }
 
 void CsvWriter::cell(std::string_view text) {
+  // The first cell of a record may also be the first of the whole output,
+  // where a reader takes a byte order mark for the file's own. Quotes in front
+  // of the mark keep it part of the cell.
+  const bool first = !record_started_;
   separate();
-  if (std::any_of(text.begin(), text.end(), is_special)) {
+  if (std::any_of(text.begin(), text.end(), is_special) ||
+      (first && starts_with_byte_order_mark(text))) {
     append_quoted(text);
   } else {
     buffer_.append(text);
